NativePath looks up every folder of a name again from the start of the path. For each component after the first in a relative name, and for each component of an absolute one, it opens the whole prefix built so far. Deep names therefore repeat the same lookups, and a name whose folder is missing keeps trying to open folders that cannot exist.

Resolve a name in a single pass from its starting folder downwards, and stop searching once a folder cannot be reached. The resulting paths must stay as they are, including those that pass through folders which can be searched but not listed.

NativePath builds its result one component at a time in the flush lambda. For each component other than "." and "..", it picks a folder descriptor for MatchEntry. That descriptor is AT_FDCWD while path is empty, and otherwise the result of a fresh open on path.c_str(). It is closed as soon as the component has been matched, so the next component has to find its folder again from the beginning of the path.

The cost grows with depth. Take "c:\Games\Data\Images\x.bmp", with every entry present in exactly that spelling. The present lambda opens "/", "/Games/", "/Games/Data/" and "/Games/Data/Images/" in turn. Below the root, that makes the kernel look up one, two and three names, six in total, although only three folders are entered. The path that comes out is "/Games/Data/Images/x.bmp". NativePath is used for sound, image, settings and general file access, so it is worth making this walk direct.

Missing folders show the other half of the problem. For "Missing\Sub\File.txt", where the current folder has no entry like Missing, MatchEntry returns the component as written. The lambda then tries to open "Missing/", fails, and appends Sub. After that it tries "Missing/Sub/", fails again, and appends File.txt. The second open cannot succeed once the first has failed for that reason, yet nothing remembers the failure.

MatchEntry already takes a folder descriptor, so the natural solution is to keep one descriptor and step it down with openat. I want a small class in an anonymous namespace to own it, because the descriptor must be closed both when the walk moves on and when NativePath returns. The walk starts at "/" when path already holds the root, and at AT_FDCWD otherwise, which also covers a drive-relative "c:name". A cache of resolved folders would be the other way to save lookups, but it would have to notice files being created and renamed. A walk that lives for a single call has no such state to go stale.

The open flags need care. If I carried a descriptor opened with O_RDONLY, a folder with search permission but no read permission would end the walk. Today only the component directly below such a folder is left unmatched: the open of the longer prefix can succeed again, and matching resumes deeper down. Opening with O_PATH keeps that, since it needs no read permission on the folder itself. fstatat accepts such a descriptor, and MatchEntry opens "." through it with O_RDONLY before listing. In a folder that cannot be listed, that second open fails and the component stays as written, which is today's result. I want a comment beside that open, because it now matters to the walk and could look redundant.

The steps "." and ".." must stay out of MatchEntry and go into the path unchanged, but the walk still has to follow them. Passing them to openat gives the same folder as resolving them inside the full prefix, including after a symbolic link, because the kernel handles ".." from the folder actually reached. Collapsing them textually would be shorter, but it would change the returned string and could name a different folder behind a link.

When a step fails, the descriptor becomes -1, which is distinct from AT_FDCWD, and every later component is appended as written. For a missing folder, a plain file in the middle of a name or a parent that cannot be searched, the longer prefixes would fail as well, so the result does not change. The exception is a passing failure such as running out of descriptors: today a later open might recover, whereas the walk gives up on the rest of that name. I accept that, because the caller's own open is likely to fail in the same situation.

With the walk in place, the first example opens "/" once and then steps into Games, Data and Images, and it still yields "/Games/Data/Images/x.bmp". The second tries to enter Missing once and makes no further system calls for Sub or File.txt, yielding "Missing/Sub/File.txt" as before. A name ending in a separator does cost one step into its last folder that nothing uses. Avoiding it would complicate the lambda for very little gain.

Tests should pin the returned strings rather than count system calls. Useful cases are a nested relative name with the wrong case at each level, a name with ".." between two folders that need matching, and a missing folder followed by more components. A folder with its read permission removed and a wrongly cased name two levels below it would guard the choice of O_PATH, provided the test does not run as root.

@@ -14,6 +14,7 @@
 std::string MatchEntry(int folder_fd, const std::string& component) {
   struct stat st;
   if (::fstatat(folder_fd, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return component;
+  // folder_fd may be an O_PATH descriptor, which cannot be listed, so open the folder anew.
   int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return component;
   DIR* dir = ::fdopendir(fd);
@@ -32,6 +33,42 @@
   return found.empty() ? component : found;
 }
 
+namespace {
+
+// The folder reached while a name is walked down one component at a time. It is held with
+// O_PATH, so the walk can pass through a folder that may be searched but not listed. Once a
+// step fails the walk is lost, and the components after it are taken as written.
+class FolderWalk {
+ public:
+  explicit FolderWalk(bool from_root) : fd_(from_root ? ::open("/", kFlags) : AT_FDCWD) {}
+  ~FolderWalk() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The entry of the folder named component, or component itself once the walk is lost.
+  std::string Match(const std::string& component) const {
+    return fd_ == kLost ? component : MatchEntry(fd_, component);
+  }
+
+  // Steps into an entry of the folder, "." and ".." included.
+  void Enter(const std::string& entry) {
+    if (fd_ == kLost) return;
+    int next = ::openat(fd_, entry.c_str(), kFlags);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+  }
+
+ private:
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  static constexpr int kLost = -1;  // What a failed open returns; AT_FDCWD is another value.
+
+  int fd_;
+};
+
+}  // namespace
+
 std::string NativePath(std::string_view name) {
   std::string path;
   std::size_t i = 0;
@@ -45,21 +82,15 @@
   }
 
   std::string component;
+  FolderWalk folder(!path.empty());
   auto flush = [&](bool last) {
     if (component.empty()) return;
-    if (component == "." || component == "..") {
-      path += component;
-    } else {
-      int folder_fd = AT_FDCWD;
-      if (!path.empty()) folder_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder_fd >= 0 || folder_fd == AT_FDCWD) {
-        path += MatchEntry(folder_fd, component);
-        if (folder_fd != AT_FDCWD) ::close(folder_fd);
-      } else {
-        path += component;
-      }
+    if (component != "." && component != "..") component = folder.Match(component);
+    path += component;
+    if (!last) {
+      path += '/';
+      folder.Enter(component);
     }
-    if (!last) path += '/';
     component.clear();
   };
 
